The HUD action button tests often compare only the action code, so a button with the right code but a leftover text or tooltip would pass. Please check what the player sees too. When a robot of a foreign nation loses the repair offer, or its own robot is out of reach, the button should be blank, and E should not open Repair on a foreign cell. When the Repair dialog closes or a teleportation or extraction ends, the repair text and tooltip should be back. Also confirm that the admin right alone lifts the reach limit.

The action button has three parts that matter to a player: the code that decides what E does, the text on the button, and the tooltip. The present checks treat these parts unevenly. On the friendly repair cell, the first look compares code 7, "game_action_repair" and "tooltip_action_repair", but after the Repair dialog has been opened and closed only `EXPECT_EQ(Code(), 7)` remains. If the HUD kept the text it had under code 8, that second check would still pass.

The same gap exists where an offer disappears. The foreign nation case sets the nation parameter to 1.0, marks the cell as a repair cell and compares the code with 0. It does not ask about the text or the tooltip, and the robot has had no offer in that test, so there is nothing that could be left behind. The slide test does check a blank button, but it gets there by clearing the cell, which is only one of the ways to lose an offer.

I want the whole button compared at these points without repeating the three comparisons everywhere. The fixture already has `Code()`, `ActionText()` and `Tooltip()`, so I put small helpers on top of them. `ExpectOffer` takes a code, a text and a tooltip, `ExpectRepairOffer` fixes those to the three known values of code 7, and `ExpectNoOffer` expects code 0, an empty text, an empty tooltip and the answer 1. The blank values are the ones the slide test already expects.

One cost of helpers in googletest is that a failure is reported at the line inside the helper, not at the caller. Since some tests call the same helper more than once, each helper takes a short `what` string and passes it to `SCOPED_TRACE`. A failure then names the situation, for example "the dialog closed again". I could write the comparisons out at each call instead, but that is how the second look at code 7 came to have fewer of them than the first.

`ExpectNoOffer` needs one precondition. What the text item holds before any action has appeared depends on the layout, and I have no check that tells me it is empty. The slide test shows that the text is cleared when an action goes away. I therefore call `ExpectNoOffer` only after an offer has been shown, and its comment says so.

For the foreign nation I keep the existing check as it stands and continue from there. The parameter goes to 3.0, which must give the full repair offer on the same cell, and then back to 1.0, which must blank the button. As a concrete example, suppose the HUD set the code to 0 but left the text alone. The present lines see code 0 and pass. With the new lines `ActionText()` would return "game_action_repair" where "" is expected, and the test would fail. This relies on the HUD reading the nation again on each tick, which is probably so, because the present test already changes the parameter before its tick and gets 0.

After the button is blank I also press E and expect that Repair is not open. The code is what E acts on, so code 0 should leave it with nothing to do. This covers the combination that would hurt most, where the button shows nothing but the key still opens a dialog that belongs to another nation's cell. I look only at the Repair dialog here, because that is the one this cell could wrongly open.

Activities need a test of their own. The wreck case ends with an unlocked admin right and a fire target, so it is a poor place to ask what the cell offers once an activity is over. In the new test the robot stands on a repair cell with neither of them. Teleportation must give 6 and extraction 4, and after each one `kNoState` must bring back code 7 with its text and tooltip. I do not compare the button text of codes 6 and 4, because I have no established value for those.

The same test then clears the cell and runs an extraction once more. The code must be 4 although the cell offers nothing, and when the extraction ends the button must be blank. This reaches the blank state from an activity instead of from a cell, so a text that survives the end of an extraction would be caught. `SetTimedState` is given the kind and the ticks directly, so the test does not have to wait for the activity to run out.

The reach test has a similar hole. Its loop compares only the code for each distance, and the last target, at 330 units, is already out of reach when the loop ends. I check there that the button is blank. Then I set `adminUnlocked` to 1 with nothing else changed, which must give 11 for that same target, and set it back to 0, which must blank the button again. This shows that the right alone makes the difference. Resetting it also matters for the lines that follow, which test the request for a target within reach and should not depend on the admin right.

In the slide test, the four checks of the blank button are exactly what `ExpectNoOffer` holds, so the test calls the helper and keeps its own check that the current frame is "End". That check now comes after the text and tooltip comparisons. Querying the tooltip should not move the animation, and no further tick passes in between, so the order makes no difference. The wreck case likewise passes 12, "game_action_repair" and "tooltip_action_restore" to `ExpectOffer`, and no expectation is lost.

No production code changes, and the tests need no new header, because `std::pair` and `SCOPED_TRACE` come from what is already included. What has to be pinned down is that the code, the text and the tooltip change together, both when an offer returns and when it goes. Codes 8, 9, 6 and 11 are still compared by number here, since I do not want to guess their localisation keys.

@@ -68,6 +68,34 @@
     }
 
     void PressE() { Root()->Call(kEventKeyDown, kKeyE); }
+
+    // One tick, then the whole button: the code with its text and tooltip. The first argument
+    // names the situation in a failure.
+    void ExpectOffer(const char* what, int32_t code, const std::string& text, const std::string& tooltip)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(ActionText(), text);
+        EXPECT_EQ(Tooltip(hud().items.action), tooltip);
+    }
+
+    // The offer of a friendly nation's repair cell while the Repair dialog is closed.
+    void ExpectRepairOffer(const char* what)
+    {
+        ExpectOffer(what, 7, "game_action_repair", "tooltip_action_repair");
+    }
+
+    // One tick, then a blank button: no code, no text, and an empty tooltip with answer 1. To be
+    // called after an offer was shown, since it is the end of an offer that clears the text.
+    void ExpectNoOffer(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(ActionText(), "");
+        int32_t answer = 0;
+        EXPECT_EQ(Tooltip(hud().items.action, &answer), "");
+        EXPECT_EQ(answer, 1);
+    }
 };
 
 TEST_F(HudActionTest, AFriendlyRepairCellOpensAndClosesTheRepair)
@@ -75,15 +103,13 @@
     SetCell(kRepairCell);
     // A friendly nation's repair cell gives code 7; while the Repair dialog is open the code is 8,
     // and E toggles between the two.
-    EXPECT_EQ(Code(), 7);
-    EXPECT_EQ(ActionText(), "game_action_repair");
-    EXPECT_EQ(Tooltip(hud().items.action), "tooltip_action_repair");
+    ExpectRepairOffer("on the cell");
     PressE();
     EXPECT_TRUE(client.dialogManager.IsOpen("Repair"));
     EXPECT_EQ(Code(), 8);
     PressE();
     EXPECT_FALSE(client.dialogManager.IsOpen("Repair"));
-    EXPECT_EQ(Code(), 7);
+    ExpectRepairOffer("the dialog closed again");
 
     SetCell(kUpgradeCell);
     EXPECT_EQ(Code(), 9);
@@ -95,6 +121,15 @@
     robot->SetParam(0x20000000, 1.0, false);
     SetCell(kRepairCell);
     EXPECT_EQ(Code(), 0);
+
+    // In nation 3 the same cell offers the repair; back in nation 1 the button is blank again
+    // and E opens nothing.
+    robot->SetParam(0x20000000, 3.0, false);
+    ExpectRepairOffer("nation 3");
+    robot->SetParam(0x20000000, 1.0, false);
+    ExpectNoOffer("back in nation 1");
+    PressE();
+    EXPECT_FALSE(client.dialogManager.IsOpen("Repair"));
 }
 
 TEST_F(HudActionTest, ActivityDecidesFirst)
@@ -120,9 +155,26 @@
     // A wreck to restore comes first.
     Entity* wreck = Place(kWreckId, engine::Vec3(100.0f, 0.0f, 0.0f), 61);
     interface().fireTarget = wreck->GetHandle();
-    EXPECT_EQ(Code(), 12);
-    EXPECT_EQ(ActionText(), "game_action_repair");
-    EXPECT_EQ(Tooltip(hud().items.action), "tooltip_action_restore");
+    ExpectOffer("a wreck", 12, "game_action_repair", "tooltip_action_restore");
+}
+
+TEST_F(HudActionTest, TheCellDecidesAgainWhenTheActivityEnds)
+{
+    SetCell(kRepairCell);
+    ExpectRepairOffer("before any activity");
+    for (const auto& [state, code] : {std::pair{Robot::kTeleportation, 6}, std::pair{Robot::kExtraction, 4}}) {
+        SCOPED_TRACE(code);
+        robot->SetTimedState(state, 100);
+        EXPECT_EQ(Code(), code);
+        robot->SetTimedState(Robot::kNoState, 0);
+        ExpectRepairOffer("the activity over");
+    }
+    // An activity needs no offer from the cell, and leaves a blank button where there is none.
+    SetCell(0);
+    robot->SetTimedState(Robot::kExtraction, 100);
+    EXPECT_EQ(Code(), 4);
+    robot->SetTimedState(Robot::kNoState, 0);
+    ExpectNoOffer("the activity over on an empty cell");
 }
 
 TEST_F(HudActionTest, AnOwnRobotIsInReachUpTo329Units)
@@ -136,6 +188,12 @@
         interface().fireTarget = other->GetHandle();
         EXPECT_EQ(Code(), code) << distance;
     }
+    // The target at 330 units leaves a blank button; the admin right alone brings the offer back.
+    ExpectNoOffer("out of reach");
+    interface().adminUnlocked = 1;
+    EXPECT_EQ(Code(), 11);
+    interface().adminUnlocked = 0;
+    ExpectNoOffer("out of reach without the admin right");
     // Pressing sends the unmount request for the target within reach.
     Entity* near = Place(kOtherRobotId, engine::Vec3(10.0f, 0.0f, 0.0f), 99);
     interface().fireTarget = near->GetHandle();
@@ -188,14 +246,9 @@
     EXPECT_EQ(Code(), 9);
     EXPECT_EQ(CurrentActionFrame(), "");
     SetCell(0);
-    EXPECT_EQ(Code(), 0);
-    // With no action the group plays End and clears the text, and the tooltip comes back empty
-    // with answer set to 1.
+    // With no action the button is blank and the group plays End.
+    ExpectNoOffer("the cell cleared");
     EXPECT_EQ(CurrentActionFrame(), "End");
-    EXPECT_EQ(ActionText(), "");
-    int32_t answer = 0;
-    EXPECT_EQ(Tooltip(hud().items.action, &answer), "");
-    EXPECT_EQ(answer, 1);
 }
 
 } // namespace
